The message form is meant to come from one table, but a control's type and button caption are decided elsewhere, by id, and an id nobody handles there silently becomes a line edit. The Phone row is completed separately, using fixed grid positions that must match the table. Moving the phone edit or the Attach button in the table alone can therefore crash the form or hide the wrong control. Describe every control fully in the table, including whether it starts hidden. The form should look and tab as it does today, except that the Phone label becomes its edit's buddy, like the other labels.

The form is described in two and a half places today. The `Places` table holds the id, the grid cell and the label of each control. `makeControl` then switches on the id to decide which widget to create and, for buttons, which caption to draw. Finally, the end of `BuildMessageForm` creates the Phone label, names the phone edit and hides three widgets. Someone who changes one row of the table has to know about the other two places.

The weakest part is the ending. It finds the phone edit with `itemAtPosition(6, 1)` and the Attach button with `itemAtPosition(6, 4)`, and calls `widget()` on each result without a check. Its own comment admits that this works only while the table keeps those two controls in exactly those cells. The numbers 6, 1 and 4 are thus written once in the table and again in the code, and nothing ties the two together.

Take a maintainer who moves `Ids::PhoneEdit` from row 6 to row 7 in the table. Under the present lines the edit goes to row 7, the Phone label is still added at row 6, and `itemAtPosition(6, 1)` returns null, so the `widget()` call goes through a null pointer while the form is being built. If another control had been put in row 6, column 1 instead, that control would be given the accessible name "Phone:" and hidden, and the phone edit would stay on screen.

The other weakness is the `default` case in `makeControl`. It is intentional for the Cc, Subject, Files and Phone entries, but it also catches mistakes. If a new button id goes into the table and nobody adds a case for it, the form gets a `QLineEdit` where the button should be, and neither the compiler nor the program says anything.

I want each table entry to state everything about its control. `Place` therefore gets a `kind`, a `caption` that only buttons use, and a `hidden` flag. `makeControl` takes the whole `Place` and switches on its kind. The five button cases become one, because they differ only in the caption. The settings of the body editor and the recipient combo stay in their branches, since they belong to the type of control and not to its placement.

A smaller fix would be to look up the two hidden controls by object name instead of by grid position. That would remove the null pointer, but the Phone label would still need its own row number and its own code, and the switch on ids would remain. Keeping `makeControl` keyed by id and adding only the `hidden` flag would likewise leave the silent fallback to a line edit. Since the table is already the centre of this code, completing it is the more natural step.

I make `Kind` a scoped enumeration on purpose. An entry that leaves out its kind puts an integer where a `Kind` is expected, and that does not compile. The switch has no `default`: `Kind::LineEdit` breaks out to the final `return`, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later without a case. The `return` after the switch also means that every path yields a widget.

With the new lines, `Ids::PhoneEdit` in row 6 with the label "Phone:" and `hidden` set to true goes through the same loop as `Ids::CcEdit`. It becomes a `QLineEdit` in row 6, column 1, its label goes in row 6, column 0, its accessible name is "Phone:", and both widgets are hidden. If the entry moves to row 7, the edit and the label both move to row 7 and are still hidden, with no second number to correct. `Ids::RecButton` still becomes a `BitmapButton` with the caption "Rec", only now the text comes from its own entry.

Two details of the Phone label do change. It becomes the buddy of the phone edit, which it is not today, and that matches how the other labels are treated. It is also added with `Qt::AlignVCenter`, where the present code passes no alignment. A `QLabel` centres its text vertically by default, so I expect no visible difference even if the row is shown later. Because the phone edit is the last entry in the table, its label is still created right after it, as now.

Hiding needs a little care. I call `hide()` only for entries marked hidden, instead of calling `setHidden(place.hidden)` for all of them. `setHidden(false)` would explicitly show every other widget, which the present code never does and which is better left to the parent form. The control is hidden after it joins the tab chain. `QWidget::setTabOrder` does not depend on visibility, so the Attach button and the phone edit keep their places at the end of the order.

For the rest of the program the interface does not change. The form's view calls `BuildMessageForm(this)` and nothing more, and the controls are still named with their id numbers, so code that finds them by object name should keep working. The captions and labels are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals do today. A button entry with a null caption would get an empty string and not crash, although it would clearly be a mistake in the table.

A test should build the form on a bare `QWidget` and find each control by its id. It should check the type of each control and the fact that the Attach button, the phone edit and the Phone label are explicitly hidden while the other controls are not. It should use `isHidden()` and not `isVisible()`, because nothing is visible until the parent is shown. It should also check that the phone edit's accessible name is "Phone:", that the Phone label's buddy is that edit, and that following the focus chain from the profile combo meets the controls in table order.

@@ -1,8 +1,8 @@
 /*
- * Builds the message form from one table of placements. Each entry's control is made by id, named
- * with that id's number and put in its grid cell. It gets a buddy label in column 0 when it has
- * one, and it is chained into the tab order in table order. The phone row is finished afterwards
- * and hidden along with the Attach button.
+ * Builds the message form from one table of placements. Each entry's control is made by its kind,
+ * named with its id's number and put in its grid cell. It gets a buddy label in column 0 when it
+ * has one, and it is chained into the tab order in table order. An entry marked hidden is hidden
+ * together with its label.
  */
 #include "app/form_layout.h"
 
@@ -19,48 +19,57 @@
 
 namespace {
 
+// The sort of control that makeControl creates for a place.
+enum class Kind { LineEdit, TextEdit, ElidingCombo, EditableCombo, Button };
+
 struct Place
 {
     int id;
+    Kind kind;
     int row, column, columnSpan;
-    const char *label;  // beside the control in column 0, when it has one
+    const char *label;    // beside the control in column 0, when it has one
+    const char *caption;  // the text of a button, null for the other kinds
+    bool hidden;          // hides the control and its label once they are made
 };
 
-// In tab order. The hidden Attach button and phone edit take no room while hidden.
+// In tab order. The Attach button and the phone row take no room while hidden.
 const Place Places[] = {
-    {Ids::ProfileCombo, 0, 1, 1, "From:"},     {Ids::RecButton, 0, 2, 1, nullptr},
-    {Ids::PlayButton, 0, 3, 1, nullptr},       {Ids::StopButton, 0, 4, 1, nullptr},
-    {Ids::RecipientCombo, 1, 1, 4, "To:"},     {Ids::CcEdit, 2, 1, 4, "Cc:"},
-    {Ids::SubjectEdit, 3, 1, 4, "Subj:"},      {Ids::BodyEdit, 4, 1, 4, "Msg Body:"},
-    {Ids::AttachmentsEdit, 5, 1, 3, "Files:"}, {Ids::BrowseButton, 5, 4, 1, nullptr},
-    {Ids::AttachButton, 6, 4, 1, nullptr},     {Ids::PhoneEdit, 6, 1, 1, nullptr},
+    {Ids::ProfileCombo, Kind::ElidingCombo, 0, 1, 1, "From:", nullptr, false},
+    {Ids::RecButton, Kind::Button, 0, 2, 1, nullptr, "Rec", false},
+    {Ids::PlayButton, Kind::Button, 0, 3, 1, nullptr, "Play", false},
+    {Ids::StopButton, Kind::Button, 0, 4, 1, nullptr, "Stop", false},
+    {Ids::RecipientCombo, Kind::EditableCombo, 1, 1, 4, "To:", nullptr, false},
+    {Ids::CcEdit, Kind::LineEdit, 2, 1, 4, "Cc:", nullptr, false},
+    {Ids::SubjectEdit, Kind::LineEdit, 3, 1, 4, "Subj:", nullptr, false},
+    {Ids::BodyEdit, Kind::TextEdit, 4, 1, 4, "Msg Body:", nullptr, false},
+    {Ids::AttachmentsEdit, Kind::LineEdit, 5, 1, 3, "Files:", nullptr, false},
+    {Ids::BrowseButton, Kind::Button, 5, 4, 1, nullptr, "...", false},
+    {Ids::AttachButton, Kind::Button, 6, 4, 1, nullptr, "Attach", true},
+    {Ids::PhoneEdit, Kind::LineEdit, 6, 1, 1, "Phone:", nullptr, true},
 };
 
-// Any id without a case gets a plain QLineEdit, as the Cc, Subject, Files and Phone entries do.
-QWidget *makeControl(int id, QWidget *form)
+// The switch has no default, so that the compiler can point out a kind without a case.
+QWidget *makeControl(const Place &place, QWidget *form)
 {
-    switch (id) {
-    case Ids::ProfileCombo: return new ElidingComboBox(form);
-    case Ids::RecButton: return new BitmapButton(QStringLiteral("Rec"), form);
-    case Ids::PlayButton: return new BitmapButton(QStringLiteral("Play"), form);
-    case Ids::StopButton: return new BitmapButton(QStringLiteral("Stop"), form);
-    case Ids::BrowseButton: return new BitmapButton(QStringLiteral("..."), form);
-    case Ids::AttachButton: return new BitmapButton(QStringLiteral("Attach"), form);
-    case Ids::BodyEdit: {
+    switch (place.kind) {
+    case Kind::ElidingCombo: return new ElidingComboBox(form);
+    case Kind::Button: return new BitmapButton(QString::fromLatin1(place.caption), form);
+    case Kind::TextEdit: {
         auto *body = new QPlainTextEdit(form);
         body->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Tab moves focus out of the body instead of typing a tab.
         body->setTabChangesFocus(true);
         return body;
     }
-    case Ids::RecipientCombo: {
+    case Kind::EditableCombo: {
         auto *to = new QComboBox(form);
         to->setEditable(true);
         to->setInsertPolicy(QComboBox::NoInsert);
         return to;
     }
-    default: return new QLineEdit(form);
+    case Kind::LineEdit: break;
     }
+    return new QLineEdit(form);
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
     grid->setRowStretch(4, 1);
     QWidget *previous = nullptr;
     for (const Place &place : Places) {
-        QWidget *control = makeControl(place.id, form);
+        QWidget *control = makeControl(place, form);
         control->setObjectName(QString::number(place.id));
         grid->addWidget(control, place.row, place.column, 1, place.columnSpan);
         if (place.label) {
@@ -86,19 +95,13 @@
             control->setAccessibleName(label->text());
             // The body's label sits at the top of its tall row; the others are centred vertically.
             grid->addWidget(label, place.row, 0, place.id == Ids::BodyEdit ? Qt::AlignTop : Qt::AlignVCenter);
+            if (place.hidden)
+                label->hide();
         }
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
+        if (place.hidden)
+            control->hide();
     }
-    // The phone label is not in the table, so it is made here without a buddy, and the edit's
-    // accessible name is set by hand.
-    QWidget *phoneLabel = new QLabel(QStringLiteral("Phone:"), form);
-    grid->addWidget(phoneLabel, 6, 0);
-    // Relies on the table putting the phone edit at row 6, column 1 and the Attach button at row
-    // 6, column 4; with any other layout itemAtPosition returns null here.
-    QWidget *phone = grid->itemAtPosition(6, 1)->widget();
-    phone->setAccessibleName(QStringLiteral("Phone:"));
-    for (QWidget *hidden : {phoneLabel, phone, grid->itemAtPosition(6, 4)->widget()})
-        hidden->hide();
 }
